The CSV benchmarks only time a full read followed by flattening into row maps, from memory and from a file. A change in those numbers does not show whether tokenising or row access got slower, and the per-row column access that CsvReader also offers is not measured here at all. Please add timings on the same 5,000-row table for tokenising alone, and for reading each cell by key from an already read table, once through flattened rows and once through the column index. All benchmarks should report rows per second. The two existing benchmark names must stay.

The text benchmark runs Flat on the result of ReadText inside its timed loop. One sample therefore covers tokenising the text, filling the column map, building one map per row and freeing all of it. The file benchmark does the same work and also locates and reads a file. The gap between the two says something about file access, but neither says how the time divides inside the parse. If the text number rises, I can only guess which stage caused it.

There is a second gap. CsvReader also has ForEachRow, which hands a ColumnIndex and a row number to a visitor instead of building a map per row. Its header says that a map per row was a tenth of a tool's start, and that ColumnIndex remembers the order of keys so that repeated look-ups stay cheap. That is a performance claim, and this benchmark is the natural place to check it, yet only Flat is timed here.

I want three new runs between the existing two. The first calls CsvTokenizer::Tokenize on the shared text and nothing else, so comparing it with the text benchmark shows how much is left for filling columns and flattening. The other two start from a table that has already been read and fetch the cells by key, one through Flat and one through ForEachRow. I considered timing Flat alone against an empty ForEachRow visitor, but that would be unfair. Flat would pay for copying every cell while the visitor touched none, and the look-up order that ColumnIndex remembers would never be used.

Both look-up runs therefore do the same job: for each data row they go through the same keys and add up the sizes of the cells. The Flat run uses find on each RowMap, and the ForEachRow run uses columns.Find(key, row) and then takes the cell at that row. The sum goes to DoNotOptimize, so the compiler cannot discard the look-ups. The key list comes from ReadTableText, which keeps the keys in file order. A record that asks for its fields in the same order on every row is the pattern ColumnIndex is built for, and a fixed key list reproduces it without repeating the column names in the benchmark.

Reading the table must stay outside the timed loops. Table() already solves this for the text with a function-local static, so ParsedTable() does the same for the CsvTable. Each look-up benchmark takes its reference before its loop, so parsing happens at most once per process and is never counted. Table()'s comment says that both benchmarks make the first call. With more callers, some of them going through ParsedTable(), that wording has to change too.

The runs also need a common unit. Bytes per second suits the text, tokeniser and file runs, because they work through the whole text, but it means little for runs that begin with parsed columns. Rows per second works for all of them. At present, ten iterations of the text benchmark record ten times text.size() bytes and no item count. With the new counter the same ten iterations also record 50,000 items, and ten iterations of either look-up run record 50,000 items as well. The byte counters stay, so the existing throughput figures are still reported. The row count becomes kRows, so that the generated table and the item counts cannot drift apart.

The look-ups dereference their results without checking them. That is safe because the keys come from the same CsvTable as the columns, so a missing key would mean that the reader contradicts itself. The cell index is safe as well, because FillDic throws when a data row is shorter than a kept column, so a successful read leaves no kept column short. For the tokeniser run, the item count covers data rows only. The three leading records that the reader skips are tokenised too, but against 5,000 rows they do not matter.

CsvTokenizer.h already arrives through CsvReader.h, but the benchmark now calls the tokeniser directly, so I include it by name. The opening comment describes only the memory and file runs, and it needs a few lines on what the new runs cover. Otherwise a reader of the output would not know which numbers can be compared.

A benchmark has no assertions, so the useful check is that the program builds and that every run completes and shows a rows-per-second figure. It is also worth confirming once that the two look-up runs arrive at the same byte sum, since they visit the same cells. The names BM_CsvReadTextFlat5000 and BM_CsvReadFileFlat5000 and their timed loops stay as they are, so earlier results remain comparable.

@@ -3,6 +3,9 @@
  * found through the asset service. Both runs parse the same text and flatten the result, so the
  * gap between them is roughly the cost of locating and reading the file. The table is built once
  * and shared.
+ *
+ * Three more runs time parts of that work: tokenising the text alone, and reading every cell by key
+ * from a table read beforehand, through Flat's row maps and through ForEachRow's column index.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "core/CsvReader.h"
+#include "core/CsvTokenizer.h"
 #include "engine/AssetLocator.h"
 #include "engine/Services.h"
 
@@ -39,9 +43,18 @@
   return t;
 }
 
+constexpr int kRows = 5000;
+
 const std::string& Table() {
-  // Built on the first call, which both benchmarks make before their timed loops.
-  static const std::string table = MakeTable(5000);
+  // Built on the first call, which every benchmark makes before its timed loop, directly or
+  // through ParsedTable().
+  static const std::string table = MakeTable(kRows);
+  return table;
+}
+
+// The same table already read, with its keys in file order, for the runs that time only look-ups.
+const siege::core::CsvTable& ParsedTable() {
+  static const siege::core::CsvTable table = siege::core::CsvReader::ReadTableText(Table(), 3, "bench.csv");
   return table;
 }
 
@@ -52,8 +65,47 @@
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 BENCHMARK(BM_CsvReadTextFlat5000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvTokenize5000(benchmark::State& state) {
+  const std::string& text = Table();
+  for (auto _ : state) {
+    auto records = siege::core::CsvTokenizer::Tokenize(text);
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_CsvTokenize5000)->Unit(benchmark::kMillisecond);
+
+// This run and the next read the same cells in the same order, so they compare the two ways in.
+void BM_CsvFlatLookup5000(benchmark::State& state) {
+  const siege::core::CsvTable& table = ParsedTable();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    for (const siege::core::RowMap& row : siege::core::CsvReader::Flat(table.columns)) {
+      for (const std::string& key : table.keys) bytes += row.find(key)->second.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_CsvFlatLookup5000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvForEachRowLookup5000(benchmark::State& state) {
+  const siege::core::CsvTable& table = ParsedTable();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    siege::core::CsvReader::ForEachRow(table.columns, [&](const siege::core::ColumnIndex& columns, size_t row) {
+      for (const std::string& key : table.keys) bytes += (*columns.Find(key, row))[row].size();
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_CsvForEachRowLookup5000)->Unit(benchmark::kMillisecond);
 
 void BM_CsvReadFileFlat5000(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -75,6 +127,7 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Table().size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CsvReadFileFlat5000)->Unit(benchmark::kMillisecond);
